When a backup is about to be written, a path whose existence cannot be determined is taken for a path where nothing stands. The user's existing line file then counts as new, so its tags, notes and histories can be lost without a word. Likewise, a kept `.old` file that cannot be checked counts as free and can be replaced. In both cases the user should get a plain failure that names the path and the system's reason, before anything is written there. Paths that really do not exist must work as they do today.

`FileBefore` and `OldPath` both ask `std::filesystem::exists` with a `std::error_code`, and neither looks at that `error` afterwards. The overload returns false in two different situations: when there is nothing at the path, and when the system could not find out. In the second situation `error` is set, and it is the only thing that tells the two apart. The comments in both functions admit this: in `FileBefore` the path "is then treated as new", and in `OldPath` a failing check "ends the search at that candidate".

For most programs that would be a harmless default, but here both answers decide what gets overwritten. The backup command and the backup form call `FileBefore` and hand its result to `BackUpLine` as `before`. An empty `before` means that there are no user's fields to carry over and nothing to compare for losses. So a file that is there but could not be checked would be replaced by a fresh reading, and its tags, notes and calibration history would be gone with no sentence about it. In `OldPath` the same mistake hits the safety copy itself, because an earlier `.old` file may be the only place where lost settings still stand.

Take `line.kavro.json` as a symbolic link whose target lies in a folder that this user may not search. At present `exists` returns false with a permission error, `FileBefore` returns `std::nullopt`, and the backup goes ahead as if the path were new. With the change, `FileBefore` throws a `RuntimeFailure` that reads `It cannot be told whether there is a file "line.kavro.json" already: ` followed by the system's own words. Whether the later write would really succeed depends on the folder and on how the file is replaced, but the decision should not hang on that luck.

For `OldPath`, suppose that `line.kavro.json.old` is there and can be checked, while checking `line.kavro.json.old2` fails. The present loop stops at `number` 3 and returns the `.old2` path as free, and `BackUpLine` passes it straight to `ReplaceFile`. After the change the second check throws and no path is returned. When both candidates can be checked and are taken, the result is still the `.old3` path.

I put the check into one local function, `SomethingAt`, because both callers need exactly the same rule and the same message. Treating an error as "there is a file" would be shorter, but it does not suit either of them. `FileBefore` would then go on to `LoadLineFile`, whose message would probably be about reading and not about the check. `OldPath` would be worse off: if every candidate fails in the same way, its loop would never end. The throwing overload of `exists` is no better, since it raises `std::filesystem::filesystem_error`, while `RuntimeFailure` is the exception type that this program's callers expect.

Ordinary absence must not become a failure. `exists` clears the error code when the status is known, and a missing file or a missing parent folder counts as known, so a first backup still gets `std::nullopt`. One difference can be noticed besides the protection: a name that is too long for the file system now fails in `FileBefore`, before the modules are read, and not first when the file is written. That is the better moment. `FileBefore` already has to be called with a `RuntimeFailure` in mind, because it throws one for a file that is no line file.

In `BackUpLine` the statements can stay as they are. `OldPath` is called before the first `ReplaceFile`, so when it throws, neither the safety copy nor the original has been touched, and the sentences about what would be lost have already been told. I extend the comment there, because this order now matters for a second reason. The file uses `RuntimeFailure` directly from now on, so it includes `link/runtime_failure.h` itself.

A test can use a symbolic link that points at itself, which makes `exists` report an error on systems that have such links. `FileBefore` on that link should throw `RuntimeFailure`, and so should `OldPath` when the link stands at the `.old` path. Beside these, a path with nothing there should still give `std::nullopt`, and `OldPath` should still return the first free name when `.old` and `.old2` are ordinary files.

@@ -8,6 +8,7 @@
  */
 #include "project/backup.h"
 
+#include "link/runtime_failure.h"
 #include "link/text.h"
 #include "link/utc_text.h"
 #include "map/list_line.h"
@@ -64,6 +65,18 @@
     module.History = before.History;
     module.Others = before.Others;
     module.OtherSettings = before.OtherSettings;
+}
+
+// Whether something stands at the path. A missing file or folder is no error and gives false. When the
+// system cannot tell, for example because a folder may not be searched, this throws: whoever asks is
+// about to write there, and a path wrongly taken for free could cost the user a file.
+bool SomethingAt(const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(std::filesystem::u8path(path), error);
+    if (error)
+        throw RuntimeFailure("It cannot be told whether there is a file \"" + path +
+                             "\" already: " + error.message() + ".");
+    return there;
 }
 
 } // namespace
@@ -123,9 +136,9 @@
 }
 
 std::optional<LineFile> FileBefore(const std::string& path) {
-    std::error_code error;
-    // An error while checking existence counts as no file, so the path is then treated as new.
-    if (!std::filesystem::exists(std::filesystem::u8path(path), error))
+    // Only a path that is known to be free is treated as new. One that cannot be checked makes
+    // SomethingAt throw, as there may be a file with the user's tags and notes.
+    if (!SomethingAt(path))
         return std::nullopt;
     return LoadLineFile(path);
 }
@@ -140,10 +153,10 @@
 
 std::string OldPath(const std::string& path) {
     std::string old = path + ".old";
-    std::error_code error;
-    // With FILE.old and FILE.old2 present this returns FILE.old3. A failing existence check ends
-    // the search at that candidate.
-    for (int number = 2; std::filesystem::exists(std::filesystem::u8path(old), error); ++number)
+    // With FILE.old and FILE.old2 present this returns FILE.old3. A candidate that cannot be checked
+    // is neither returned nor passed over: SomethingAt throws, since it may be a file kept earlier,
+    // and the next candidates may well fail in the same way without end.
+    for (int number = 2; SomethingAt(old); ++number)
         old = path + ".old" + std::to_string(number);
     return old;
 }
@@ -161,7 +174,8 @@
         for (const std::string& text : lost)
             work.Tell(text);
         // The old text is written under OldPath before the original is replaced, so what would be
-        // lost is on disk before it is overwritten.
+        // lost is on disk before it is overwritten. When OldPath finds no path that is surely free,
+        // it throws, and neither file has been written then.
         if (!lost.empty()) {
             const std::string old = OldPath(path);
             work.Session.ReplaceFile(old, LineFileText(*before));
